setup-driver answers Yes to every question the installer asks after Install or Uninstall is clicked, so the paths where a user declines cannot be driven. Add an `--answers LIST` option taking `yes`, `no` and `cancel` separated by commas, used for those questions in order, with Yes for any beyond the list. A malformed list is a usage error. Report failure if a question lacks the requested button or if answers are left over. If a declined command ends without a summary, still quit the installer, and exit with 3 if it ended with 0. Runs without the option must behave as before.

After clicking Install or Uninstall, the driver loops over the installer's message boxes. For each one it looks for `IDYES` in `box.buttons` and, if that is there, answers `IDYES`; otherwise it answers `IDOK`. Nothing on the command line influences that choice. The branches behind No and Cancel are therefore out of reach, although they are where an installer has to leave things untouched, and that is worth being able to drive.

Letting the caller choose an answer is only half of the work, because the loop also assumes that a summary always arrives. It ends normally only on a box that is not a question and is owned by the dialog. If `WaitForMessageBox` returns false, the driver prints "no answer from the installer" and returns 1. An installer that is told No may well go back to its dialog without another word. I have not checked whether TesselSetup does this, but the driver should cope with either behaviour, otherwise a correct refusal looks like a hang.

I considered a plain switch that answers No to everything. It is smaller, but it cannot accept a first question and refuse a second one, and it says nothing about boxes that offer Cancel. An ordered list covers these cases with one option. Matching answers to the question text would be more precise, but it would tie callers to the wording, and the installer's texts probably depend on its language. Position is the simpler contract, and the printed boxes already show the caller which question came in which order.

The list uses the names yes, no and cancel, which a small table maps to `IDYES`, `IDNO` and `IDCANCEL`. `MessageBoxInfo` documents `buttons` as holding exactly this kind of id, so the parsed answer can be compared with the box directly. I keep the name beside the id in the parsed vector, so that an error message can repeat the word the caller typed rather than a number.

Parsing is strict. A name outside the table makes `ParseAnswers` return false, and `main` then returns `Usage()`, just as it does when `--program` has no value. An empty list, a trailing comma and a doubled comma all produce an empty name, which is not in the table, so they are refused too. Guessing at a typo here would be harmful, since falling back to Yes could perform the very install or uninstall the caller meant to refuse. If the option is repeated, the last list wins, which matches how a repeated `--program` overwrites `program`.

Take a question with the buttons `IDYES` and `IDNO`. Under the present lines `question` is true and `setup.Answer` gets `IDYES`, whatever the caller would like. With `--answers no`, `used` is 0 and the list has one entry, so `answer` becomes `IDNO`, `declined` becomes true and `used` becomes 1. If no box follows, the loop leaves through the `declined` test instead of the error return. The driver then clicks control 101 and waits for the exit, and with an installer status of 0 it returns 3.

For a second example, take `--answers yes,no` with two such questions followed by an Information box that the dialog owns and that has only OK. The present lines answer `IDYES` twice. The new ones answer `IDYES` and then `IDNO`, and the last box gets `IDOK`. That box still counts as the summary, so `succeeded` is true and the result is 0 when the installer ends with 0. I keep the icon as the measure of success even after a refusal, because the installer's own verdict is better evidence than my guess about what No should mean.

The separate status 3 needs a reason. Returning 0 would claim that the command succeeded, which nobody has confirmed. Returning 1 would mix a quiet refusal with a real failure, and a script could not tell the two apart. Usage errors already return 2, so 3 is the next free value. It applies only when the installer itself ended with 0; any other installer status still gives 1. The loop can only be left without a summary after a declined question, so a single `summary` flag is enough to recognise the case at the end.

Two mismatches between the list and the installer should not pass silently. If the requested button is absent from a question, for example cancel on a box with only Yes and No, the driver names the answer on stderr and returns 1 rather than passing `Answer` an id the box does not have. If the summary or the quiet ending comes while answers remain, the installer asked fewer questions than expected. The driver still quits it first, then reports how many answers were unused and returns 1. Without that check, a question that disappeared from the installer would go unnoticed.

Boxes without a Yes button consume no answer and still get `IDOK`. That matters because a plain notice between two questions would otherwise shift the list by one. The list applies to boxes that follow the click on the command, and the header comment says so by speaking of the command's questions.

Runs without the option keep their results. The vector is empty, so every question gets `IDYES`, `declined` stays false, and a missing box still leads to the same message and status 1. At the end the leftover test cannot fire, `summary` is true on every normal way out of the loop, and the result again depends on `succeeded` and `status` being good. The one cost of the new path is that a quiet refusal waits for the full default timeout of `WaitForMessageBox`, 10 seconds, unless that function returns earlier. I accept this, since a shorter wait could mistake a slow summary for silence.

A test should pin down a refusal with a summary and one without, since they leave the loop differently. It should also cover cancel on a box that has no such button, a list longer than the number of questions, and the malformed lists `no,` and `maybe`, which must give status 2 before any installer starts. A run without the option belongs beside them to hold the existing behaviour in place.

@@ -1,18 +1,25 @@
 // setup-driver: runs TesselSetup.exe in a folder, clicks Install or Uninstall,
-// answers its questions with Yes, prints every message box and quits it.
+// answers its questions with Yes or as told, prints every message box and
+// quits it.
 //
 //   setup-driver.exe install|uninstall [FOLDER] [--create-key] [--program FILE]
+//                    [--answers LIST]
 //
 // FOLDER holds install.ini (default: the folder of this program).
 // --create-key creates the HotSync manager's key first when it is missing.
 // --program runs that TesselSetup.exe (default: the one beside this program).
-// Exit status 0 when the command succeeded and the installer ended with 0.
+// --answers answers the command's questions in order with yes, no or cancel,
+// separated by commas; questions beyond the list get Yes.
+// Exit status 0 when the command succeeded and the installer ended with 0,
+// 3 when a declined command gave no summary and the installer ended with 0,
+// 2 for a wrong command line, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -22,9 +29,37 @@
 using setup_driver::MessageBoxInfo;
 using setup_driver::SetupProcess;
 
+// An answer to a question, by its name in the --answers list.
+struct NamedAnswer {
+    const char* name;
+    int id;
+};
+const NamedAnswer kNamedAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+
+// Splits a list such as "yes,no"; false when it holds an empty or unknown name.
+bool ParseAnswers(const std::string& list, std::vector<NamedAnswer>* answers) {
+    answers->clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        auto known = std::find_if(std::begin(kNamedAnswers), std::end(kNamedAnswers),
+                                  [&](const NamedAnswer& a) { return name == a.name; });
+        if (known == std::end(kNamedAnswers)) return false;
+        answers->push_back(*known);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool HasButton(const MessageBoxInfo& box, int id) {
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
 int Usage() {
-    std::fprintf(
-        stderr, "usage: setup-driver install|uninstall [FOLDER] [--create-key] [--program FILE]\n");
+    std::fprintf(stderr,
+                 "usage: setup-driver install|uninstall [FOLDER] [--create-key] [--program FILE]\n"
+                 "                    [--answers LIST]\n");
     return 2;
 }
 
@@ -38,6 +73,7 @@
 
 int main(int argc, char** argv) {
     std::string command, folder, program;
+    std::vector<NamedAnswer> answers;
     bool createKey = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--create-key") == 0) {
@@ -45,6 +81,8 @@
         } else if (std::strcmp(argv[i], "--program") == 0) {
             if (++i == argc) return Usage();
             program = argv[i];
+        } else if (std::strcmp(argv[i], "--answers") == 0) {
+            if (++i == argc || !ParseAnswers(argv[i], &answers)) return Usage();
         } else if (command.empty()) {
             command = argv[i];
         } else if (folder.empty()) {
@@ -88,18 +126,34 @@
 
     SetupProcess::Click(dialog, command == "install" ? 103 : 102);
     bool succeeded = false;
+    bool summary = false;
+    bool declined = false;
+    std::size_t used = 0;  // how many of the answers have been given
     for (;;) {
         MessageBoxInfo box;
         if (!setup.WaitForMessageBox(&box)) {
+            // A declined command may end without a summary.
+            if (declined) break;
             std::fprintf(stderr, "setup-driver: no answer from the installer\n");
             return 1;
         }
         Print(box);
-        bool question =
-            std::find(box.buttons.begin(), box.buttons.end(), IDYES) != box.buttons.end();
-        setup.Answer(box, question ? IDYES : IDOK);
+        bool question = HasButton(box, IDYES);
+        int answer = question ? IDYES : IDOK;
+        if (question && used < answers.size()) {
+            answer = answers[used].id;
+            if (!HasButton(box, answer)) {
+                std::fprintf(stderr, "setup-driver: the question has no button for %s\n",
+                             answers[used].name);
+                return 1;
+            }
+            if (answer != IDYES) declined = true;
+            ++used;
+        }
+        setup.Answer(box, answer);
         // The command's own summary is owned by the dialog and has only OK.
         if (!question && box.owner == dialog) {
+            summary = true;
             succeeded = box.icon == BoxIcon::Information;
             break;
         }
@@ -111,5 +165,12 @@
         std::fprintf(stderr, "setup-driver: the installer did not end\n");
         return 1;
     }
-    return succeeded && status == 0 ? 0 : 1;
+    if (used < answers.size()) {
+        std::fprintf(stderr, "setup-driver: %u of the answers were not used\n",
+                     static_cast<unsigned>(answers.size() - used));
+        return 1;
+    }
+    if (status != 0) return 1;
+    if (!summary) return 3;
+    return succeeded ? 0 : 1;
 }
